When the outer-this field is hidden, each constructor loses its first store into that field, whatever object or value the store names. In ecj's shape, a store whose parameter carries a cast also leaves the constructor recorded with slot 1 instead of slot 2. Hiding should remove just the store of the enclosing instance into `this`, and record the right slot with or without the cast. Otherwise constructors lose assignments or get the wrong parameter replaced.

`FindOuterThisFieldref` and `HideOuterThisField` have to agree on what the store of the enclosing instance looks like, and today they do not. The finder requires the target to be a load of slot 0 and the value to be a load of the slot given by `EnclosingInstanceSlot`, after `WithoutParameterCast` has dropped a possible cast. The hiding step compares only the opcode and the Fieldref index, deletes the first statement that matches, and breaks out of the loop. Before that deletion it tests for slot 2 on the raw `valueref`, so a `CHECKCAST` node around the load makes that test fail.

The cast case gives a wrong result without any sign of it. Take a constructor in ecj's shape, where `EnclosingInstanceSlot` gives 2 and the statement is `this.this$0 = (Outer) p`, with `p` in slot 2. The finder accepts it. The hiding step sees a `CHECKCAST`, not an `ALOAD`, so `enclosingInstanceSlot` keeps its initial value of 1, and the store is deleted all the same. The later steps, which replace the loads of the recorded slot by the outer instance, then probably work on the parameter in slot 1. With the cast looked through, the same statement records 2 before it is removed.

The second case is a store that merely names the same field. If a constructor contains `other.this$0 = p`, with `other` in slot 3, as its first store into that field, the present condition matches on the index alone and that assignment disappears. If it stands before the real store, the `break` also leaves the real one in place. Under the new condition the target is not slot 0, so the loop moves on, keeps that statement, and removes the later store into `this` if there is one.

I could wrap only the slot 2 test in `WithoutParameterCast`, but the two functions would still hold separate ideas of the same shape, which is why they disagree today. Instead I put the test of target and value into one small predicate beside the existing helpers and use it in both places. For the finder this is the same condition as before, so what it accepts does not change. In the hiding step I ask `EnclosingInstanceSlot` only once a store into the field is met, and before anything is removed, because it takes the statement list as an argument. The slot is then already known to be the one the store loads, so comparing it with 2 is enough to decide what to record.

Tests should pin down a slot 2 store with a cast and one without, both ending with `enclosingInstanceSlot` at 2 and the store gone. An ordinary slot 1 store, with or without the cast, should still be removed and leave the slot at 1. A constructor that also stores into the field of another object, or stores a different value into its own field, should keep that statement. The visible difference is that such stores now stay in the constructor's statements, where one that came first used to be dropped. I still have to check that `EnclosingInstanceSlot` itself recognises ecj's shape when the cast is present; the finder already relies on that.

@@ -25,6 +25,14 @@
         As<CheckCast>(node)->objectref->opcode == Opcodes::ALOAD)
         return As<CheckCast>(node)->objectref;
     return node;
+}
+
+// Whether the store puts the parameter of that slot, with or without the
+// cast above, into a field of this: the shape in which a constructor keeps
+// its enclosing instance, the same for finding the store and for hiding it.
+bool IsStoreOfParameter(const PutField* store, unsigned int slot)
+{
+    return IsLoadOfSlot(store->objectref, 0) && IsLoadOfSlot(WithoutParameterCast(store->valueref), slot);
 }
 
 } // namespace
@@ -55,7 +63,7 @@
             continue;
         if (statement->opcode == Opcodes::PUTFIELD) {
             PutField* store = As<PutField>(statement);
-            if (!IsLoadOfSlot(store->objectref, 0) || !IsLoadOfSlot(WithoutParameterCast(store->valueref), slot))
+            if (!IsStoreOfParameter(store, slot))
                 continue;
             if (current != 0 && current != store->index)
                 continue;
@@ -105,17 +113,23 @@
         if (method->nameIndex == constants.initIndex) {
             for (unsigned int i = 0; i < statements.count; i++) {
                 Instruction* statement = statements.items[i];
-                if (statement != nullptr && statement->opcode == Opcodes::PUTFIELD &&
-                    As<PutField>(statement)->index == fieldrefIndex) {
-                    // The later steps replace this slot's loads in the
-                    // constructor by the outer instance: slot 2 in ecj's
-                    // shape (EnclosingInstanceSlot), else slot 1.
-                    if (IsLoadOfSlot(As<PutField>(statement)->valueref, 2) &&
-                        EnclosingInstanceSlot(classFile, method, statements) == 2)
-                        method->enclosingInstanceSlot = 2;
-                    Instruction::DeleteTree(statements.Remove(i));
-                    break;
-                }
+                if (statement == nullptr || statement->opcode != Opcodes::PUTFIELD)
+                    continue;
+                PutField* store = As<PutField>(statement);
+                if (store->index != fieldrefIndex)
+                    continue;
+                // A store into another object's field, or of another value,
+                // is not the enclosing instance's and stays.
+                const unsigned int slot = EnclosingInstanceSlot(classFile, method, statements);
+                if (!IsStoreOfParameter(store, slot))
+                    continue;
+                // The later steps replace this slot's loads in the
+                // constructor by the outer instance: slot 2 in ecj's
+                // shape (EnclosingInstanceSlot), else slot 1.
+                if (slot == 2)
+                    method->enclosingInstanceSlot = 2;
+                Instruction::DeleteTree(statements.Remove(i));
+                break;
             }
             continue;
         }
